When a check in the connection tests fails, the output rarely says why. A failed readPDU() reports only false. A wrong 40000-octet body prints two truncated vectors that can look alike. A truncated frame on the peer's side ends the whole test program, and a refused send from the second thread goes unnoticed. Failures in the framing tests, the full-socket test and the would-block half of the send test should report the connection, octet or send calls concerned, so that a failure seen once can be diagnosed from its log. Existing checks must stay as strict.

These tests exercise the framing reader and the sender over real sockets, and one of them runs three threads against a small send buffer. A failure there may depend on timing and may not come back on a second run, so the text that the failing check prints is often all there is to work with. At present that text is thin, because most checks compare a bool or a small tuple and add nothing about the connection behind it.

The framing test shows this most plainly. ASSERT_TRUE(conn.readPDU()) fails with the news that the value is false. False can mean that the connection is dead, that the peer has closed, that a frame is half received, or that the octets never arrived. SessionConnection already exposes all of this through dead(), peerClosed(), framePending(), bufferedOctets(), socketAvailable() and reads(), but no message uses those accessors.

I therefore want one function that renders the reading side as text and another that renders the sending side. I keep them apart because a send failure gains nothing from the last decoded header, and a framing failure gains nothing from the time of the last output progress. Both functions take the connection by const reference and call only const accessors, so building the text does not advance the reader or flush anything.

The text is streamed into each assertion. GoogleTest evaluates the streamed operands only when the check has failed, and only after the checked expression has run. The message therefore shows the state that the failing readPDU() or sendE() left behind, and a passing run does not build it. SCOPED_TRACE would be shorter to write, but it would format its text before the call and so describe the wrong moment.

Another way is to print the state once in a TearDown of the fixture when the test has failed. That is too late for my purpose: an EXPECT failure in the middle of the framing test would be described by the state after the peer's close. The framing cases built with plain TEST do not use that fixture either. Attaching the state to the individual check costs more text in the source but describes the right instant.

The loops have a related gap. The backlog test streams only i, while the same inner loop runs for a body of 2 octets and for one of kMaxBodyLength octets. A failure at i equal to 4 prints 4 in both cases, and only the body length in the compared pairs tells them apart when the reader returns false. With the change the message names PDU 4 and the body size, followed by the reader's state. The test of invalid lengths likewise labels its number as a command_length and adds that state.

The body comparison in the full-socket test is the next weak point. EXPECT_EQ on two vectors prints only their first elements. Suppose octet 30000 of the fourth frame arrives as 49. The bodies of the first twenty frames count upwards modulo 256, so the expected value there is 48. Today both vectors print the same leading elements followed by an ellipsis, and the message gives neither the offset nor the frame's index.

I replace that comparison with a predicate returning an AssertionResult. It first tests full equality of the vectors, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the position. For the example the text becomes 40000 octets, expected 40000, first difference at 30000, got 49, expected 48, and the assertion adds frame 3. If one body is a prefix of the other, the shorter one has no octet at that position, so the predicate checks each iterator against its end before it reads a value.

The reader thread has a harsher problem. test::received() reads through readFrame(), which throws std::runtime_error when a frame's body does not arrive in full. Nothing catches that exception in the thread's lambda, so it ends in std::terminate and takes the test program down with it. That is precisely the case in which I want to know which frames did arrive whole.

The lambda will catch std::exception and keep the text, and the main thread will expect that text to be empty after the join. received() appends each whole frame to the vector it is given, so the frames from before the truncation survive, and their sequence numbers go into the message. I considered reporting from within the thread, but keeping the text and checking it after join() leaves all assertions on the main thread and needs no extra synchronisation.

The second thread ignores the result of sendE(). If one of its twenty sends were refused, the test would fail only later, on a frame count below 40, with no hint whether the PDU was refused or lost on the way. I record the refused sequence numbers and expect none. This cannot break the test as it stands: the count already requires all forty PDUs to arrive, and the queued output of roughly 1.2 million octets is far below kOutputHardLimit.

The polling loop stops after 4000 passes even if output is still pending, and the check that follows does not say how the loop ended. Moving the counter out of the for statement lets the message state the number of passes next to the pending octets. A count of 4000 points to a stall, while a small count with output left over would point to something stranger. The loop's condition and its limit stay as they are.

For the scripted socket, the count of calls is less useful than what each call offered and got back. In the would-block case a 116-octet frame meets the script of 5 and then -EAGAIN. If the sender retried once more, today's message would show 3 against 2, with 111 pending on both sides. A log kept by send() would read 116:5 111:-11 111:-11 on Linux, which shows the needless retry directly. The result is capped at the offered length, so the later script value of 1000 is logged as 111. The entry is written before errno is set, so string allocation cannot disturb the value the sender reads.

One limit is deliberate. A connection probably may drop its socket once it has failed, so the raw ScriptedSocket pointer should not be read in more messages than necessary. For the flush() check I print only the connection's own state, where dead and pending already separate kFailed from kPending. The log goes to the checks that read the scripted socket anyway. Beyond the two new expectations in the threaded test, no separate test is needed, since the existing conditions keep their values and their order.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PduBuilder.h"
@@ -41,6 +45,8 @@
     if (!script.empty()) {
       script.pop_front();
     }
+    sendLog += " " + std::to_string(length) + ":" +
+               std::to_string(std::min<long>(result, static_cast<long>(length)));
     if (result < 0) {
       errno = -result;
       return -1;
@@ -57,7 +63,61 @@
   std::deque<int> script;       // results in order of the calls
   int sends = 0;                // send calls so far
   std::vector<uint8_t> written; // octets "sent"
+  // Every send call in order: octets offered, then octets taken or -errno.
+  std::string sendLog = "sends, offered:result";
 };
+
+// The reading side of a connection, for the message of a failed check.
+std::string inputState(const SessionConnection& conn) {
+  const PDUHeader& header = conn.header();
+  std::ostringstream out;
+  out << "input: dead=" << conn.dead() << " peerClosed=" << conn.peerClosed()
+      << " framePending=" << conn.framePending() << " buffered=" << conn.bufferedOctets()
+      << " inKernel=" << conn.socketAvailable() << " reads=" << conn.reads()
+      << "; last header: length=" << header.command_length << " id=0x" << std::hex
+      << header.command_id << std::dec << " sequence=" << header.sequence_number
+      << " bodyLength=" << conn.bodyLength();
+  return out.str();
+}
+
+// The sending side of a connection, for the message of a failed check.
+std::string outputState(const SessionConnection& conn) {
+  std::ostringstream out;
+  out << "output: dead=" << conn.dead() << " pending=" << conn.pendingOutput()
+      << " stalledSince=" << conn.outputStalledSince() << " now=" << EventLoop::monotonicMicros();
+  return out.str();
+}
+
+// The sequence numbers of `frames` in order of arrival.
+std::string sequencesOf(const std::vector<test::Frame>& frames) {
+  std::ostringstream out;
+  out << "sequence numbers received:";
+  for (const test::Frame& frame : frames) {
+    out << ' ' << frame.header.sequence_number;
+  }
+  return out.str();
+}
+
+// Equality of two bodies. EXPECT_EQ prints only the first elements of long
+// vectors; this names the sizes and the first octet that differs.
+::testing::AssertionResult sameOctets(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " octets, expected " << expected.size() << ", first difference at "
+         << (got - actual.begin());
+  if (got != actual.end()) {
+    result << ", got " << int(*got);
+  }
+  if (want != expected.end()) {
+    result << ", expected " << int(*want);
+  }
+  return result;
+}
 
 class SessionConnectionTest : public ::testing::Test {
 protected:
@@ -73,31 +133,37 @@
   // Two PDUs in one segment.
   pair.write(PduBuilder().cstr("abc").frame(command::kEnquireLink, 7));
   pair.write(PduBuilder().octet(1).octet(2).frame(command::kUnbind, 8));
-  ASSERT_TRUE(conn.readPDU());
-  EXPECT_EQ(std::pair(conn.header().sequence_number, conn.bodyLength()), std::pair(7u, 4));
-  ASSERT_TRUE(conn.readPDU()); // no further data arrives
-  EXPECT_EQ(std::pair(conn.header().command_id, conn.bodyLength()), std::pair(command::kUnbind, 2));
+  ASSERT_TRUE(conn.readPDU()) << inputState(conn);
+  EXPECT_EQ(std::pair(conn.header().sequence_number, conn.bodyLength()), std::pair(7u, 4))
+      << inputState(conn);
+  ASSERT_TRUE(conn.readPDU()) << inputState(conn); // no further data arrives
+  EXPECT_EQ(std::pair(conn.header().command_id, conn.bodyLength()), std::pair(command::kUnbind, 2))
+      << inputState(conn);
   // The longer body before has been cleared behind the end of this one.
-  EXPECT_EQ(conn.body()[2] | conn.body()[3], 0);
-  EXPECT_EQ((std::pair{conn.readPDU(), conn.bufferedOctets()}), std::pair(false, 0));
+  EXPECT_EQ(conn.body()[2] | conn.body()[3], 0) << inputState(conn);
+  EXPECT_EQ((std::pair{conn.readPDU(), conn.bufferedOctets()}), std::pair(false, 0))
+      << inputState(conn);
 
   // One PDU in three segments: cut inside the header, then inside the body.
   const std::vector<uint8_t> pdu = PduBuilder().cstr("0123456789").frame(command::kSubmitSM, 3);
   pair.write({pdu.begin(), pdu.begin() + 10});
-  EXPECT_FALSE(conn.readPDU());
+  EXPECT_FALSE(conn.readPDU()) << inputState(conn);
   pair.write({pdu.begin() + 10, pdu.begin() + 20});
-  EXPECT_EQ((std::pair{conn.readPDU(), conn.framePending()}), std::pair(false, true));
+  EXPECT_EQ((std::pair{conn.readPDU(), conn.framePending()}), std::pair(false, true))
+      << inputState(conn);
   pair.write({pdu.begin() + 20, pdu.end()});
-  ASSERT_TRUE(conn.readPDU());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(conn.body())), "0123456789");
+  ASSERT_TRUE(conn.readPDU()) << inputState(conn);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(conn.body())), "0123456789")
+      << inputState(conn);
 
   // A PDU and then the peer's close: the PDU first.
   pair.write(PduBuilder().frame(command::kUnbind, 4));
   pair.closePeer();
-  ASSERT_TRUE(conn.readPDU());
+  ASSERT_TRUE(conn.readPDU()) << inputState(conn);
   EXPECT_EQ((std::tuple{conn.readPDU(), conn.dead(), conn.peerClosed()}),
-            std::tuple(false, true, true));
-  EXPECT_FALSE(conn.sendE(1, command::kEnquireLink, 0, nullptr, 0));
+            std::tuple(false, true, true))
+      << inputState(conn);
+  EXPECT_FALSE(conn.sendE(1, command::kEnquireLink, 0, nullptr, 0)) << outputState(conn);
 }
 
 // A length outside the limits is fatal, not a stall, even when a valid PDU
@@ -113,7 +179,7 @@
     p.write(PduBuilder().frame(command::kEnquireLink, 2));
     EXPECT_EQ((std::tuple{c.readPDU(), c.dead(), c.peerClosed(), c.readPDU()}),
               std::tuple(false, true, false, false))
-        << length;
+        << "command_length " << length << "; " << inputState(c);
   }
 }
 
@@ -126,7 +192,8 @@
     SessionConnection conn;
     conn.attach(std::move(socket), 99, false);
     for (size_t i = 0; i < 2 * kReadBufferCapacity / (body + 16) + 3; ++i) {
-      ASSERT_EQ((std::pair{conn.readPDU(), conn.bodyLength()}), std::pair(true, int(body))) << i;
+      ASSERT_EQ((std::pair{conn.readPDU(), conn.bodyLength()}), std::pair(true, int(body)))
+          << "PDU " << i << " with a body of " << body << "; " << inputState(conn);
     }
   }
 }
@@ -154,33 +221,51 @@
   std::iota(body.begin(), body.end(), 0);
   // The peer reads nothing: every send is still taken at once.
   for (uint32_t seq = 1; seq <= 20; ++seq) {
-    ASSERT_TRUE(conn.sendE(seq, command::kSubmitSM, 0, body.data(), body.size()));
+    ASSERT_TRUE(conn.sendE(seq, command::kSubmitSM, 0, body.data(), body.size()))
+        << "sequence number " << seq << "; " << outputState(conn);
   }
   loop.poll(0);
   EXPECT_EQ(std::tuple(conn.pendingOutput() > 0, conn.outputStalledSince() != 0, conn.dead()),
-            std::tuple(true, true, false));
-
+            std::tuple(true, true, false))
+      << outputState(conn);
+
+  // Written by the two threads, looked at once they are joined.
   std::vector<test::Frame> frames;
-  std::thread reader([&] { test::received(pair.peer, frames, 1000); });
+  std::string readerError;       // what ended the reader early, empty if nothing did
+  std::vector<uint32_t> refused; // sequence numbers the other thread could not send
+  std::thread reader([&] {
+    try {
+      test::received(pair.peer, frames, 1000);
+    } catch (const std::exception& e) {
+      readerError = e.what();
+    }
+  });
   std::atomic<bool> appended{false};
   std::thread other([&] {
     const std::vector<uint8_t> mine(20000, 'B');
     for (uint32_t seq = 100; seq < 120; ++seq) {
-      conn.sendE(seq, command::kDeliverSM, 0, mine.data(), mine.size());
+      if (!conn.sendE(seq, command::kDeliverSM, 0, mine.data(), mine.size())) {
+        refused.push_back(seq);
+      }
     }
     appended = true;
   });
-  for (int i = 0; i < 4000 && (!appended || conn.pendingOutput() > 0); ++i) {
+  int passes = 0;
+  for (; passes < 4000 && (!appended || conn.pendingOutput() > 0); ++passes) {
     loop.poll(5);
   }
   other.join();
   reader.join();
-  EXPECT_EQ(std::pair(conn.pendingOutput(), conn.outputStalledSince()), std::pair(0ul, 0ul));
+  EXPECT_EQ(readerError, "") << sequencesOf(frames);
+  EXPECT_EQ(refused, std::vector<uint32_t>()) << outputState(conn);
+  EXPECT_EQ(std::pair(conn.pendingOutput(), conn.outputStalledSince()), std::pair(0ul, 0ul))
+      << "after " << passes << " passes; " << outputState(conn);
   // The own PDUs were all queued before the other thread started.
-  ASSERT_EQ(frames.size(), 40u);
+  ASSERT_EQ(frames.size(), 40u) << sequencesOf(frames);
   for (uint32_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(frames[i].header.sequence_number, i < 20 ? i + 1 : i + 80);
-    EXPECT_EQ(frames[i].body, i < 20 ? body : std::vector<uint8_t>(20000, 'B'));
+    EXPECT_EQ(frames[i].header.sequence_number, i < 20 ? i + 1 : i + 80) << "frame " << i;
+    EXPECT_TRUE(sameOctets(frames[i].body, i < 20 ? body : std::vector<uint8_t>(20000, 'B')))
+        << "frame " << i;
   }
 }
 
@@ -192,11 +277,12 @@
   const std::vector<uint8_t> body(100, 'b');
   // 5 octets, then would-block: the rest waits, nothing is retried now.
   socket->script = {5, -EAGAIN};
-  ASSERT_TRUE(conn.sendE(1, command::kSubmitSM, 0, body.data(), body.size()));
-  EXPECT_EQ(std::pair(socket->sends, conn.pendingOutput()), std::pair(2, size_t{111}));
+  ASSERT_TRUE(conn.sendE(1, command::kSubmitSM, 0, body.data(), body.size())) << outputState(conn);
+  EXPECT_EQ(std::pair(socket->sends, conn.pendingOutput()), std::pair(2, size_t{111}))
+      << socket->sendLog;
   socket->script = {1000};
-  EXPECT_EQ(conn.flush(), FlushResult::kDone);
-  ASSERT_EQ(socket->written.size(), 116u);
+  EXPECT_EQ(conn.flush(), FlushResult::kDone) << outputState(conn);
+  ASSERT_EQ(socket->written.size(), 116u) << socket->sendLog;
   EXPECT_EQ(PDUHeader::decode(socket->written.data()).command_length, 116u);
 
   // A frame the peer would have to refuse is not sent at all.
